In a field that draws its own text, a long phrase makes every paint and every drag step expensive. Finding which characters are on screen measures about a dozen prefixes per lookup, many far from the visible part. The whole text is measured even when nothing is scrolled, and pointer moves that leave the caret where it is still trigger a full update. Please cut this measuring and repainting so that typing and drag selection stay light near the maximum length. Caret positions, scrolling and the drawn result must stay exactly as they are.

The cost in this control is text measurement. TextWidth goes to MeasureText for each string it is given, and nearly all of those strings are prefixes that start at position 0. A field holds up to kMaxPhraseLength code units, which is 4000, so one prefix can be long, and a lookup measures many of them. OnPaint performs two lookups and then measures a few more prefixes to place what it draws.

BoundaryAtOrBefore is the centre of this. It is a plain binary search over the whole text, so its first probe is always the middle, wherever the visible part lies. For 4000 characters that means 11 or 12 measurements per call. The search ignores what the control already knows: the caret is normally kept in view, so the boundaries that painting and pointer handling ask for are usually within about one client width of it.

I therefore start the search at the caret and move outward with a distance that begins at 16 code units and doubles after each probe. When a prefix fits, the next probe lies to the right of it, and when it does not, the next probe lies to the left. The distance is also capped at half of the remaining range. Once the answer is enclosed from both sides that cap takes over, and the loop becomes an ordinary binary search over a small range.

Take 4000 characters of 8 pixels each, a client width of 400, the caret at the end and m_scroll at 31602. For the right edge x is 32002. The present search probes 2000, 3000, 3500 and so on, and needs 12 measurements to arrive at 4000. The new search probes the caret first, finds that 32000 fits, sets low to 4000 and stops after one measurement. This is the state during ordinary typing at the end of a long phrase.

For the left edge of the same paint x is 31602, and the answer is 3950, whose prefix is 31600 wide. The present loop takes 12 probes, again beginning at 2000. The new loop probes 4000, 3983, 3950, 3966, 3957, 3953 and 3951, and ends with low and high both at 3950. That is 7 probes instead of 12, with the same result.

An unscrolled field asks for x 0 on every paint, and there the caret is a poor starting point. The present loop halves its way down from 2000 through 1000 and 500 to 1, which is 11 measurements, to learn that the answer is 0. For x 0 I probe the first character instead. If it has any width, high drops to 0 and the loop ends after measuring one character. If it has no width, the search carries on to the right, so leading zero-width characters are still stepped over as they are today.

The loop has to keep its two guarantees. First, low is always a boundary whose prefix fits, and high is always a boundary that is not before the answer. Second, each pass must shrink the range. A probe is snapped with CharacterStart, and if it lands on or before low, NextCharacter(text, low) is used, so middle is always above low and never past high. This also covers a caret at 0, where the first probe becomes the first character. Surrogate pairs stay whole because both ends move only between boundaries.

The result depends on prefix widths growing with the prefix, which the present search already assumes, so I add no new condition. I considered measuring only the piece between low and the probe and adding the widths up. That would be cheaper still, but it needs the width of a joined string to equal the sum of its parts. MeasureText makes no such promise, and kerning or rounding could then shift the caret by a pixel. Every width I use is still the width of a whole prefix.

Another option is to store a table of prefix widths in the control. It would need new members in the class and invalidation whenever the text or the font changes, and SetFont belongs to the base class. A better starting point for the search gives much of the gain without any state that can become stale, so I stay with that.

ScrollCaretIntoView always measures the whole text to decide whether the scroll should be pulled back. When m_scroll is 0, the final expression is std::max(0, std::min(0, ...)), which is 0 whatever the text measures, so the function can return before measuring. When the field is scrolled and the caret stands at the end, the caret's prefix is the whole text, and caretX already holds the value. Only a scrolled field with the caret elsewhere still needs the second measurement.

OnMouseMove moves the caret and calls Changed for every pointer event of a drag, even when PositionAt returns the position where the caret already is. Extending the selection to the caret's own position changes neither end of it, and Changed then probably scrolls to the same place and repaints the same picture. With 8-pixel characters, several one-pixel moves in a row map to one boundary. I compare the position with m_buffer.Caret() and return early when they are equal. A drag past the edge still scrolls, because each scroll changes the position under the pointer and so the comparison fails.

In OnPaint, xOf measures a prefix each time it is called, even for a position that was measured a moment before. I let it answer for first from firstX and remember the most recent other position. When a text background is painted and the caret stands at the end of the drawn slice, the caret then costs nothing more. The same holds when the caret is the right end of a selection. If the caret is the left end, its prefix may still be measured twice, and I accept that in exchange for a single remembered value.

TextWidth gets a direct answer of 0 for empty text, because a caret at the start asks for exactly that and the search already relies on the empty prefix being 0 wide. While I am there I correct its comment. It says that without a font every x maps to position 0, but if every width is 0, each prefix fits any x that is not negative, so the search ends at the text's end. The behaviour itself stays as it is.

A test should pin the results down first. With a backend whose characters have known widths, BoundaryAtOrBefore can be exercised through clicks and paints with the caret at the start, in the middle and at the end, and compared with a linear scan, including surrogate pairs and zero-width characters. If the test backend can count MeasureText calls, which still has to be checked, it should also confirm that an unscrolled paint does not measure the whole of a long text. Finally, a drag step within half a character should cause no Invalidate.

@@ -20,6 +20,14 @@
 
 namespace malvory {
 
+namespace {
+
+// The distance in code units of the second probe from the first in BoundaryAtOrBefore; it doubles with
+// every further probe.
+constexpr size_t kFirstSearchStep = 16;
+
+} // namespace
+
 Outcome EditControl::Create(Window& parent, ControlHost& host, int id, const std::wstring& text, Rect rect)
 {
     TextFieldEvents& fieldEvents = *this;
@@ -72,7 +80,11 @@
 
 int EditControl::TextWidth(std::wstring_view text) const
 {
-    // Without a font every width is 0, so scrolling stays at 0 and every x maps to position 0.
+    // A caret at the start asks for the empty prefix; the window system need not be asked for that.
+    if (text.empty())
+        return 0;
+    // Without a font every width is 0, so scrolling stays at 0 and every x that is not negative maps to
+    // the text's end.
     return GetFont() ? MeasureText(text, *GetFont()) : 0;
 }
 
@@ -98,7 +110,9 @@
 void EditControl::ScrollCaretIntoView()
 {
     const int width = ClientRect().Width();
-    const int caretX = TextWidth(std::wstring_view(m_buffer.Text()).substr(0, m_buffer.Caret()));
+    const std::wstring_view text(m_buffer.Text());
+    const size_t caret = m_buffer.Caret();
+    const int caretX = TextWidth(text.substr(0, caret));
     // Two pixels are kept for the caret, and a jump of a quarter width avoids scrolling at every
     // keystroke. With width 100 and the caret at 150, scroll becomes 77. If the whole text is 160
     // wide, the check below pulls it back to 62, so the text's end meets the right edge and the
@@ -107,31 +121,47 @@
         m_scroll = caretX - width + 2 + width / 4;
     if (caretX < m_scroll)
         m_scroll = std::max(0, caretX - width / 4);
-    const int full = TextWidth(m_buffer.Text());
+    // An unscrolled text cannot be pulled back any further, so its full width does not matter.
+    if (m_scroll == 0)
+        return;
+    // With the caret at the end, as in ordinary typing, the full width is already known.
+    const int full = caret == text.size() ? caretX : TextWidth(text);
     if (full - m_scroll < width - 2)
         m_scroll = std::max(0, std::min(m_scroll, full - width + 2));
 }
 
 size_t EditControl::BoundaryAtOrBefore(int x) const
 {
+    if (x < 0)
+        return 0;
     // Prefix widths grow with the prefix, so a search measures a few prefixes instead of every one.
+    // low is always a boundary whose prefix fits within x; it holds at the start because the empty
+    // prefix is 0 wide and x is not negative. high is never before the result.
     const std::wstring_view text(m_buffer.Text());
     size_t low = 0;
     size_t high = text.size();
-    if (x < 0)
-        return 0;
-    // A binary search in which low is always a boundary whose prefix fits within x; it holds at
-    // the start because the empty prefix is 0 wide and x is not negative.
+    // The caret is normally in view, and so are the places asked for: the search starts at the caret
+    // and moves away from it in growing steps, which spares the probes far from the visible part.
+    // An unscrolled field asks for x 0 at every paint; there the first character alone decides,
+    // unless it has no width.
+    size_t probe = x > 0 ? m_buffer.Caret() : NextCharacter(text, 0);
+    size_t step = kFirstSearchStep;
     while (low < high) {
-        // The midpoint is rounded up and snapped to a character start. If it snaps back onto low,
-        // the next character is tried instead, so each pass shrinks the range.
-        size_t middle = CharacterStart(text, low + (high - low + 1) / 2);
+        // The probe is snapped to a character start. If that is not past low, the next character is
+        // tried instead, so each pass shrinks the range.
+        size_t middle = CharacterStart(text, probe);
         if (middle <= low)
             middle = NextCharacter(text, low);
-        if (TextWidth(text.substr(0, middle)) <= x)
+        const bool fits = TextWidth(text.substr(0, middle)) <= x;
+        if (fits)
             low = middle;
         else
             high = PreviousCharacter(text, middle);
+        // Half of the range is the longest useful step: once the result is enclosed from both sides,
+        // the half is the smaller one and this is a plain binary search.
+        const size_t distance = std::min(step, (high - low + 1) / 2);
+        probe = fits ? low + distance : high - distance;
+        step *= 2;
     }
     return low;
 }
@@ -278,7 +308,12 @@
 {
     if (!m_selecting)
         return;
-    m_buffer.MoveTo(PositionAt(event.position.x), EditBuffer::Extend::Yes);
+    const size_t position = PositionAt(event.position.x);
+    // Most moves stay within one character: the selection is the same, so there is nothing to measure
+    // or to paint again.
+    if (position == m_buffer.Caret())
+        return;
+    m_buffer.MoveTo(position, EditBuffer::Extend::Yes);
     Changed();
 }
 
@@ -313,9 +348,21 @@
     // text would be too big for it.
     const size_t first = BoundaryAtOrBefore(m_scroll);
     const size_t last = NextCharacter(text, BoundaryAtOrBefore(m_scroll + client.Width()));
+    const int firstX = TextWidth(text.substr(0, first)) - m_scroll;
+    // The position measured most recently and its client x. The caret is often the end of the slice or
+    // of the selection, which has just been measured when the caret's turn comes.
+    size_t measured = first;
+    int measuredX = firstX;
     // Converts a buffer position to client x.
-    const auto xOf = [&](size_t position) { return TextWidth(text.substr(0, position)) - m_scroll; };
-    const int firstX = xOf(first);
+    const auto xOf = [&](size_t position) {
+        if (position == first)
+            return firstX;
+        if (position != measured) {
+            measured = position;
+            measuredX = TextWidth(text.substr(0, position)) - m_scroll;
+        }
+        return measuredX;
+    };
     const std::wstring_view visible = text.substr(first, last - first);
     const ClipScope clip(painter, client);
     if (colours.textBackground && !visible.empty())
